In `convertToSourceType`, the rule for storing a number in an integer type (cut a real toward zero, hold it within 64 bits, wrap it to the width) is written out twice: once for C's `char` and once for the named integer types. Please state that rule in one place, so that the two cannot drift apart. Every conversion must keep its present result.

C's `char` is an integer type of 8 signed bits, but `convertToSourceType` treats it as a case of its own. Its branch wraps an integer with `wrapTo(value.asInt(), 8, true)`. A finite real goes through `std::trunc` and `qv::realToInt64Saturating` before the same `wrapTo` call, and anything else except a text of one character comes back unchanged. The integer branch further down performs the same steps through a mutable `v` and a chain of conditions, with `it->bits` and `it->isSigned` in place of 8 and true. The two copies differ in shape but not in rule, so a change to how reals are cut or limited would have to be made twice.

I want one helper that takes a value and an `IntegerType` and returns the fitted value. That struct already carries the width and the signedness, so the `char` branch can simply pass `{8, true}`. Adding `char` to the C table of integer types would look shorter, but it would not be the same behaviour. The `char` branch first turns a text of one character into its code, and it leaves a boolean as a boolean, whereas the integer branch turns a C boolean into 0 or 1. A helper that only returned the truncated 64-bit number would still leave the `wrapTo` call and the unchanged-value fallback in both branches.

The boolean is therefore the case to be careful with. I keep it out of the helper and handle it in the integer branch, before the call. It can return `Value::integer` of 0 or 1 directly, because both numbers fit every C integer type and wrapping them changes nothing. In the other dialects a boolean still comes back as it is, because the helper returns any value that is no number. Infinity and NaN also come back unchanged. Testing `std::isfinite` on `toDouble()` covers both number kinds, since a 64-bit integer converted to a double is always finite. The integer itself is still read with `asInt()`, so no precision is lost.

Two inputs show that the results hold. The real 200.9 stored as a C `char` is cut to 200 and wrapped to -56 today, and the helper takes the same steps with `{8, true}` and gives -56. The integer 3000000000 stored as a C `int` becomes -1294967296 today through `it->bits` and `it->isSigned`, and it gets the same number when `*it` is passed whole.

The signature of `convertToSourceType` stays the same, so the callers that convert parameters, results and casts need no change. A test should pin down the places where the two branches could be confused: a C boolean stored as `int` becomes an integer, while one stored as `char` stays a boolean. It should also cover a negative real such as -2.7 giving -2, NaN passing through both branches, and an overflow in each of them.

@@ -45,6 +45,18 @@
   int bits;
   bool isSigned;
 };
+
+// Fits a number to an integer type. Infinity and NaN have no integer value; they and values that
+// are no numbers come back unchanged.
+Value fitToInteger(const Value& value, const IntegerType& type) {
+  if (!value.isNumber() || !std::isfinite(value.toDouble())) return value;
+  // Cut toward zero, -2.7 gives -2. A real outside 64 bits is held at the limit before it is
+  // wrapped to the type's width.
+  const std::int64_t v = value.isInt() ? value.asInt() : qv::realToInt64Saturating(std::trunc(value.asReal()));
+  // Overflow wraps around: 3000000000 stored in a 32-bit signed type becomes -1294967296, and -1
+  // in an unsigned one becomes 4294967295.
+  return Value::integer(wrapTo(v, type.bits, type.isSigned));
+}
 
 // Looks a type name up among the integers of one dialect. Names are compared exactly, so the
 // caller passes them in lower case with single spaces. None means "not an integer type here", and
@@ -466,10 +478,7 @@
       if (value.isText()) return value.asText().size() == 1 ? Value::integer(value.asText()[0].unicode()) : value;
       // C's character is kept in 8 signed bits: 200 becomes -56. A real is cut toward zero first,
       // so 65.7 becomes 65.
-      if (value.isInt()) return Value::integer(wrapTo(value.asInt(), 8, true));
-      if (value.isReal() && std::isfinite(value.asReal()))
-        return Value::integer(wrapTo(qv::realToInt64Saturating(std::trunc(value.asReal())), 8, true));
-      return value;
+      return fitToInteger(value, {8, true});
     }
     // Outside C a character is a text of length one, taken from the low 8 bits of the number: 321
     // & 0xFF is 65, which gives "A".
@@ -487,23 +496,9 @@
     return value;
   }
   if (const auto it = integerType(type, dialect)) {
-    std::int64_t v = 0;
-    if (value.isInt()) {
-      v = value.asInt();
-    } else if (value.isReal()) {
-      // Infinity and NaN have no integer value, so they are passed on unchanged.
-      if (!std::isfinite(value.asReal())) return value;
-      // Cut toward zero, -2.7 gives -2. A real outside 64 bits is held at the limit before it is
-      // wrapped to the type's width.
-      v = qv::realToInt64Saturating(std::trunc(value.asReal()));
-    } else if (value.isBool() && dialect == SourceDialect::c) {
-      v = value.asBool() ? 1 : 0;
-    } else {
-      return value;
-    }
-    // Overflow wraps around: 3000000000 stored in a 32-bit signed type becomes -1294967296, and -1
-    // in an unsigned one becomes 4294967295.
-    return Value::integer(wrapTo(v, it->bits, it->isSigned));
+    // C counts a truth value as 0 or 1, which fit every integer type without wrapping.
+    if (value.isBool() && dialect == SourceDialect::c) return Value::integer(value.asBool() ? 1 : 0);
+    return fitToInteger(value, *it);
   }
   return value;
 }
